Finding files in the build and source trees does more copying than it needs to. Without ENLIST32_SOURCE_DIR, every SourceTreePath call duplicates the whole CMakeCache.txt in memory just to pick out one line. The search for the build root makes a new string for each folder it tries, and joining the root to the relative path makes further temporary strings. Tests ask for such paths many times, so please make these lookups cheaper. The returned paths, the order in which the roots are tried and the failure message must stay the same.

The most expensive lookup is the one in SourceRootFromCache. It reads CMakeCache.txt into a std::vector<uint8_t>, then constructs a std::string called text from all of those bytes, and only then calls find for the CMAKE_HOME_DIRECTORY line. The file therefore sits in memory twice, although the function needs one short value from it. SourceTreePath takes this route whenever ENLIST32_SOURCE_DIR is empty, which is probably the case when a test program is started by hand, because CTest sets that variable. The kpxsign tests build one key path per slot through SourceTreePath, so the cost most likely repeats within a single test.

The other waste is smaller but sits on a path that even more tests use, since BuildTreePath locates Enlist32.exe and the helper programs. BuildRootAboveTestProgram concatenates folder and the CMakeCache.txt name into a fresh temporary on every step upwards. Join evaluates root + L"\\" + relative, which copies the root although both callers are finished with their own root variable at that point.

For the cache file I search the bytes where they already are. A const char pointer into the vector moves from newline to newline with std::memchr, and std::memcmp compares the start of each line with the key. I prefer this to std::search over the vector, because std::search would typically step through the bytes one at a time, whereas memchr is usually well optimised and most lines are rejected at their first differing byte. The newline no longer belongs to the key, which is now 30 characters long, because the loop only compares directly after a newline it has found.

Keeping the root in a static variable would also save the repeated file read, but I leave that out. SourceTreePath and BuildTreePath consult the environment on each call, and a remembered root would add state whose lifetime has to be reasoned about in tests. Removing the needless copies changes no such behaviour. The file is still read once per fallback lookup, and I accept that cost here.

Take a cache file that holds "# note", a newline, "CMAKE_HOME_DIRECTORY:INTERNAL=/home/u/src" and a final newline. Today the whole content is copied into text, find returns position 6, where the newline is, and the value becomes "/home/u/src", so the function returns L"Z:/home/u/src". With the new search, memchr finds the same newline at position 6, the comparison succeeds at position 7, and the value ends at the final newline. The result is again L"Z:/home/u/src", and Join turns it into Z:\home\u\src\tools\x for the relative path tools/x.

Several edge cases have to come out as before. A key on the very first line is not accepted today, because the search string begins with a newline, and the new loop likewise compares only after a newline. A value that ends with a carriage return is cut there, and a value without any line ending runs to the end of the file. An empty value, or one that does not start with a slash, still gives an empty string. An unreadable file yields an empty vector, so I return early and never hand memchr a pointer that may be null.

The character type deserves care as well. The value is widened from char today, and where char is signed, a byte above 127 is sign-extended in that step. Constructing the std::wstring directly from uint8_t elements would widen such bytes differently. I therefore view the buffer as const char, so every byte of the path is widened exactly as it is now.

In BuildRootAboveTestProgram I append the file name to folder itself, query the attributes, and resize folder back to its previous length before anything else looks at it. This restoration has to come before both the return and the find_last_of call, otherwise the result would contain the file name or the walk would never get past the first folder. Join takes its root by value, reserves the final size once, appends the separator and the relative path, and replaces the slashes across the whole string, including those in the root. BuildTreePath and SourceTreePath move their root into it, which is safe because neither uses the variable afterwards.

Nothing changes for callers, since both public functions keep their signatures and results, and the ADD_FAILURE message remains as it is. The existing tests that open files through these paths already exercise the joined result. A dedicated check, if one is wanted, should pin down that SourceTreePath gives the same path with ENLIST32_SOURCE_DIR set to the source folder as with the variable unset, because only the second case goes through the cache file.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_paths_win.h"
@@ -20,11 +23,13 @@
   return std::wstring(L"Z:") + unixRoot;
 }
 
-std::wstring Join(const std::wstring& root, const std::wstring& relative) {
-  std::wstring path = root + L"\\" + relative;
-  for (wchar_t& c : path)
-    if (c == L'/') c = L'\\';
-  return path;
+// Takes the root by value: callers move theirs in, and the path grows in place.
+std::wstring Join(std::wstring root, const std::wstring& relative) {
+  root.reserve(root.size() + 1 + relative.size());
+  root += L'\\';
+  root += relative;
+  std::replace(root.begin(), root.end(), L'/', L'\\');
+  return root;
 }
 
 // The nearest folder at or above the test program's that holds the build
@@ -32,7 +37,12 @@
 std::wstring BuildRootAboveTestProgram() {
   std::wstring folder = TestProgramFolder();
   while (!folder.empty()) {
-    if (GetFileAttributesW((folder + L"\\CMakeCache.txt").c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+    // The file name goes on the end of the folder only for the query.
+    const size_t length = folder.size();
+    folder += L"\\CMakeCache.txt";
+    const bool found = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    folder.resize(length);
+    if (found) return folder;
     const size_t slash = folder.find_last_of(L"\\/");
     if (slash == std::wstring::npos) break;
     folder.resize(slash);
@@ -43,16 +53,23 @@
 // The source folder the build tree was configured from, as its CMakeCache.txt
 // records it; empty when it cannot be read.
 std::wstring SourceRootFromCache() {
+  static const char kKey[] = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+  const size_t keyLength = sizeof(kKey) - 1;
   const std::vector<uint8_t> cache = ReadWholeFileBytes(BuildTreePath(L"CMakeCache.txt"));
-  const std::string text(cache.begin(), cache.end());
-  const std::string key = "\nCMAKE_HOME_DIRECTORY:INTERNAL=";
-  const size_t start = text.find(key);
-  if (start == std::string::npos) return std::wstring();
-  const size_t value = start + key.size();
-  const size_t end = text.find_first_of("\r\n", value);
-  const std::string unixPath = text.substr(value, end == std::string::npos ? std::string::npos : end - value);
-  if (unixPath.empty() || unixPath[0] != '/') return std::wstring();
-  return L"Z:" + std::wstring(unixPath.begin(), unixPath.end());
+  if (cache.empty()) return std::wstring();
+  // Searched in the buffer it was read into: only one line of the file matters.
+  const char* line = reinterpret_cast<const char*>(cache.data());
+  const char* const end = line + cache.size();
+  for (;;) {
+    line = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    if (line == nullptr) return std::wstring();
+    ++line;
+    if (static_cast<size_t>(end - line) >= keyLength && std::memcmp(line, kKey, keyLength) == 0) break;
+  }
+  const char* const value = line + keyLength;
+  const char* const valueEnd = std::find_if(value, end, [](char c) { return c == '\r' || c == '\n'; });
+  if (value == valueEnd || *value != '/') return std::wstring();
+  return L"Z:" + std::wstring(value, valueEnd);
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     const std::wstring folder = TestProgramFolder();
     root = folder.substr(0, folder.find_last_of(L"\\/"));
   }
-  return Join(root, relative);
+  return Join(std::move(root), relative);
 }
 
 std::wstring SourceTreePath(const std::wstring& relative) {
@@ -72,5 +89,5 @@
   if (root.empty()) root = SourceRootFromCache();
   if (root.empty())
     ADD_FAILURE() << "cannot find the source folder: set ENLIST32_SOURCE_DIR to it (a Unix path), as CTest does";
-  return Join(root, relative);
+  return Join(std::move(root), relative);
 }
